The printing tests for a block that is kept but not counted try only one place under the outline, (7, 0). A fault on another side of the opening would go unseen. They also do not check that the point on the axis stays free of the "not counted" remark. After the block is ticked again, they do not check that the sheet's blocked share and the window's read-outs return. Please cover the other three sides, for both a dose point and the prescription point, and pin down the unmarked axis point and the return to the counted state.

The weak spot is visible in the helper that draws the opening. `DrawOpeningWithTwoPoints` draws a 10 x 10 rectangle and then loops over two x values, "0" and "7", always with y at "0". A test built on it can therefore place its second dose point only to the positive x side. The decision whether a point lies under the outline depends on two coordinates and two signs, and this helper exercises one combination of them.

That matters more here than in an ordinary geometry test, because the two vertical axes in this program run in opposite directions: the block polygon's y grows toward the Y1 jaw, while a dose point's y grows upward. A test that keeps y at 0 says nothing about the vertical direction. The centred rectangle will not reveal a pure sign flip in y either, since (0, 7) and (0, -7) are both under it. It will reveal a side that is ignored, a dropped coordinate, or a comparison that forgets negative values.

The second gap is in the uncounted half of the first case. It asks that the sheet contains "dose=199.8", and that it contains "dose=195.6" followed by `kBlockNotCountedNote`. The first check is a plain `contains`, so a sheet that printed "dose=199.8" followed by the same note would satisfy it too. The remark would then stand beside a point in the open part of the field, which is wrong information on a dose document, and the test would pass.

I close that with a negative check on the axis dose followed by the note. Under the present lines a sheet with both points marked passes; under the new lines it fails at "dose=199.8". A correct sheet, with 199.8 unmarked and 195.6 marked, passes both. I also check `underOutline` on the two points. `DosePointClass` documents it as set whether or not the block is counted, so it is false for the first point and true for the second.

The third gap is the return to the counted state. Once the box is ticked again, the lines around the end of that case compare the two stored doses with the earlier ones and ask that the note is gone. They do not look at the description of the block on the sheet or at the read-outs in the window. A stale share or a stale equivalent field would therefore go unnoticed, although the doses themselves were right.

For the read-outs I keep what the counted field showed before the box is cleared: the block's `effectiveField` and the text of `PPctBlockTxt`. After the second click I compare with those values. I prefer this to writing the expected text of the label by hand, because it states the property I want, that clearing and ticking is a round trip, and it does not tie the test to the label's number format. One guard is needed: if the label already read ".0" while the block counted, the comparison would prove nothing, so I first check that it differs from ".0".

On the sheet I use the literal texts for the counted field: "dose=200.0", "dose=15.4" and "75.0% of field is blocked". The sentence about the block being not counted must be gone as well. The 75 per cent is also easy to confirm by hand: a 10 x 10 opening leaves 100 of the 400 square centimetres of a 20 x 20 field open.

For the sides, I let the helper take the place of the second point, with (7, 0) as the default. The existing calls then keep their meaning without being touched, and the first point stays on the axis. The alternative is a second helper beside the first, which would repeat the typing of the rectangle for the sake of two strings. Passing a whole list of points is more general than these cases need.

The three remaining places are (-7, 0), (0, 7) and (0, -7). Each lies 2 cm beyond the edge of the opening at 5 cm and 3 cm inside the jaw at 10 cm, so none of them sits on a boundary where the size of a raster pixel could decide the result. I make them parameters of a test fixture and do not loop inside one test. Drawing again in the same field would probably add more dose points to those already there, and a parameterised test starts each side from a new patient and names the side that fails.

One case per side checks the dose point. With the block counted, no printed dose carries the note. With the block not counted, exactly one does, the axis dose of 199.8 is printed without it, and the dose of the other point is higher than before. I do not expect 195.6 at the new places. The profile may well be symmetric, but that is a property of the beam data and not of this feature. A regular expression that matches any printed dose directly followed by the note counts the marks without needing the number.

The other case per side checks the prescription point. With the block not counted, the result is valid, its notes and the line under it carry `kRxUnderUncountedBlockNote`, and the sheet prints that note without the mark for an invalid result. Ticking the block must then refuse the field with the known sentence about a prescription point under a block, and the sheet must say "not calculated" and drop the note. Here too I leave out the MU at each place, because only the state and the wording belong to this feature.

The case with the prescription point already moves it back to (0, 0) and asks that `ResultCauseLine` is empty. The result box has its own layout of the cause, which the test gathers in `boxText`. I add that this is empty as well, because a box still drawing the old sentence beside "MU = 272.1" is exactly what the user would see.

The new fixture has one small function that prints and reads the sheet back, since both new cases need it several times. I leave the local `sheet` lambdas of the existing cases alone: moving them would change tests whose meaning is settled and add nothing to the coverage. The fixture also gets a readable `PrintTo` for its parameter, so that a failure shows a side's name and not the raw bytes of a struct.

Nothing in the program changes, and no present check is loosened. The comment at the head describes only one point under the block, the one at (7, 0), so it gains a paragraph about the other sides. The main assumption still to be confirmed is that the off-axis fields and the dose-point fields accept a typed minus sign. They probably do, since coordinates on both sides of the axis are ordinary input there.

@@ -7,6 +7,10 @@
 // the point on the axis 200.0 cGy, the one under the block 15.4 cGy. Not counted: the open
 // field's "MU = 272.1", and its doses at those places, 199.8 and 195.6 cGy (the point on the
 // axis printed 188.5 with the blocked field's scatter).
+//
+// The other sides of the opening: the same field with the second point, or the prescription
+// point, at (-7, 0), (0, 7) and (0, -7), each 2 cm under the outline and 3 cm inside the jaws.
+// What is said of the place under the block is the same on every side.
 
 #include "PrintingTestSupport.h"
 #include "document/BlockClass.h"
@@ -24,15 +28,17 @@
 
 namespace {
 
-// In the block editor: a 10 x 10 rectangle opening and points (0, 0) and (7, 0) at 10 cm; OK.
-bool DrawOpeningWithTwoPoints(QWidget *window)
-{
-    return RunBlockEditor(window, [](BlockWndw &e) {
+// In the block editor: a 10 x 10 rectangle opening and two points at 10 cm, the first on the
+// axis, the second at (x, y), which is (7, 0) unless the test says otherwise; OK.
+bool DrawOpeningWithTwoPoints(QWidget *window, const QString &x = QStringLiteral("7"),
+                              const QString &y = QStringLiteral("0"))
+{
+    return RunBlockEditor(window, [&x, &y](BlockWndw &e) {
         Type(e.ovalX(), QStringLiteral("10"));
         Type(e.OvalY(), QStringLiteral("10"));
         Click(e.RectBtn());
-        for (const QString &x : {QStringLiteral("0"), QStringLiteral("7")})
-            AddDosePoint(e, x, QStringLiteral("0"), QStringLiteral("10"));
+        AddDosePoint(e, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("10"));
+        AddDosePoint(e, x, y, QStringLiteral("10"));
         Click(e.OKBtn());
     });
 }
@@ -59,6 +65,9 @@
     EXPECT_TRUE(text.contains(QStringLiteral("75.0% of field is blocked"))) << text.toStdString();
     const double countedAxis = Field().dosePoint[0]->dose;
     const double countedUnder = Field().dosePoint[1]->dose;
+    const double countedEffectiveField = Field().block->effectiveField;
+    const QString countedShare = window->PPctBlockTxt()->text();
+    EXPECT_NE(countedShare, QStringLiteral(".0"));
 
     Click(window->PEqFieldBtn());
     ASSERT_FALSE(Field().block->enable);
@@ -66,6 +75,11 @@
     EXPECT_EQ(shown(), QStringLiteral("272.1"));
     text = sheet();
     EXPECT_TRUE(text.contains(QStringLiteral("dose=199.8"))) << text.toStdString();
+    // The point in the opening is not said to lie under the block.
+    EXPECT_FALSE(text.contains(QStringLiteral("dose=199.8") + kBlockNotCountedNote))
+        << text.toStdString();
+    EXPECT_FALSE(Field().dosePoint[0]->underOutline);
+    EXPECT_TRUE(Field().dosePoint[1]->underOutline);
     EXPECT_TRUE(text.contains(QStringLiteral("dose=195.6") + kBlockNotCountedNote))
         << text.toStdString();
     // The block is not described as blocking over the open field's formula (it read "75.0% of
@@ -85,6 +99,14 @@
     EXPECT_EQ(Field().dosePoint[0]->dose, countedAxis);
     EXPECT_EQ(Field().dosePoint[1]->dose, countedUnder);
     EXPECT_FALSE(text.contains(kBlockNotCountedNote.trimmed())) << text.toStdString();
+    // The sheet describes the block as blocking again, and the window's read-outs are back.
+    EXPECT_TRUE(text.contains(QStringLiteral("dose=200.0"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dose=15.4"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("75.0% of field is blocked"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("not counted (\"Irreg.eq.field\" is off)")))
+        << text.toStdString();
+    EXPECT_EQ(window->PPctBlockTxt()->text(), countedShare);
+    EXPECT_EQ(Field().block->effectiveField, countedEffectiveField);
 }
 
 // The same field calculated with its two points, then the prescription point typed under the
@@ -171,6 +193,7 @@
     EXPECT_EQ(window->ResultLine(), QStringLiteral("MU = 272.1"));
     EXPECT_TRUE(window->CurrentResult().notes.isEmpty());
     EXPECT_TRUE(window->ResultCauseLine().isEmpty()) << window->ResultCauseLine().toStdString();
+    EXPECT_TRUE(boxText().isEmpty()) << boxText().toStdString();
     text = sheet();
     EXPECT_FALSE(text.contains(note)) << text.toStdString();
 
@@ -187,4 +210,93 @@
     EXPECT_FALSE(text.contains(note)) << text.toStdString();
 }
 
+// A place under the outline on one side of the opening, as typed (cm at the isocentre).
+struct Side
+{
+    const char *name;
+    const char *x;
+    const char *y;
+};
+
+void PrintTo(const Side &side, std::ostream *out)
+{
+    *out << side.name;
+}
+
+class UncountedBlockSides : public PrintingAtWork, public ::testing::WithParamInterface<Side>
+{
+protected:
+    static QString SideX() { return QString::fromLatin1(GetParam().x); }
+    static QString SideY() { return QString::fromLatin1(GetParam().y); }
+    // Prints the current field and reads its sheet back.
+    QString SheetText()
+    {
+        Click(window->PrintButton());
+        return PdfText(pdf).simplified();
+    }
+};
+
+// Of the two points only the one under the outline carries the note, and only while the block
+// is not counted; its dose is then the open field's, higher than under the block.
+TEST_P(UncountedBlockSides, OnlyTheDosePointUnderTheOutlineCarriesTheNote)
+{
+    TypeOpenSixMVField(QStringLiteral("20"), QStringLiteral("20"));
+    ASSERT_TRUE(DrawOpeningWithTwoPoints(window.get(), SideX(), SideY()));
+    ASSERT_EQ(Field().numDosePoints, 2);
+    const QRegularExpression markedDose(QStringLiteral("dose=[0-9.]+")
+                                        + QRegularExpression::escape(kBlockNotCountedNote));
+    QString text = SheetText();
+    EXPECT_EQ(text.count(markedDose), 0) << text.toStdString();
+    const double countedUnder = Field().dosePoint[1]->dose;
+
+    Click(window->PEqFieldBtn());
+    ASSERT_FALSE(Field().block->enable);
+    text = SheetText();
+    EXPECT_EQ(text.count(markedDose), 1) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("dose=199.8"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("dose=199.8") + kBlockNotCountedNote))
+        << text.toStdString();
+    EXPECT_FALSE(Field().dosePoint[0]->underOutline);
+    EXPECT_TRUE(Field().dosePoint[1]->underOutline);
+    EXPECT_GT(Field().dosePoint[1]->dose, countedUnder);
+}
+
+// The prescription point under the outline: named beside a valid MU while the block is not
+// counted, refused once it is.
+TEST_P(UncountedBlockSides, ThePrescriptionPointUnderTheOutlineIsNamedThenRefused)
+{
+    TypeOpenSixMVField(QStringLiteral("20"), QStringLiteral("20"));
+    ASSERT_TRUE(DrawOpeningWithTwoPoints(window.get()));
+    Click(window->PEqFieldBtn());
+    ASSERT_FALSE(Field().block->enable);
+    Click(window->RxOffAxisBtn());
+    Type(window->RxOffAxisX(), SideX());
+    Type(window->RxOffAxisY(), SideY());
+    const QString note = kRxUnderUncountedBlockNote.simplified();
+
+    EXPECT_TRUE(window->ResultShownValid());
+    EXPECT_TRUE(window->CurrentResult().notes.contains(kRxUnderUncountedBlockNote));
+    EXPECT_EQ(window->ResultCauseLine(), kRxUnderUncountedBlockNote);
+    QString text = SheetText();
+    EXPECT_TRUE(text.contains(note)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kInvalidMark.simplified())) << text.toStdString();
+
+    Click(window->PEqFieldBtn());
+    ASSERT_TRUE(Field().block->enable);
+    EXPECT_FALSE(window->ResultShownValid());
+    EXPECT_EQ(
+        window->ResultCauseLine(),
+        QStringLiteral("The prescription point lies under a block; the field was not calculated."));
+    text = SheetText();
+    EXPECT_TRUE(text.contains(QStringLiteral("not calculated"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(note)) << text.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSides, UncountedBlockSides,
+                         ::testing::Values(Side{"MinusX", "-7", "0"}, Side{"PlusY", "0", "7"},
+                                           Side{"MinusY", "0", "-7"}),
+                         [](const ::testing::TestParamInfo<Side> &info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
